The tests that fit a sheet's format to its views prove less than their comments say. With five views on a sheet, the vertical position is checked for the first view and not for the others, and views two to four are not looked at. The A1 landscape orientation is stated but not tested, and no case asks whether the fitted views stay inside the frame and off the title block. A regression there would go unnoticed. Have the fitting tests verify where the drawing really lies, with less repeated setup.

The three fitting tests share a pattern. Each one builds a file name, calls drCreateLeaf with the same arguments, draws into views, constructs a TLeafSelectorMApi, calls drUpdateLeafFormat and reads the format of sheet 0. What they check afterwards differs from test to test, and that is where the gaps are. The repetition also discourages anyone from adding a check to all three.

FormatFittedToTheViewsOneByOne draws one large view and four small ones. After the fit it checks the format number, the orientation, both coordinates of view 1 and the X coordinate of view 5. Views 2, 3 and 4 are not examined, and the Y coordinate of view 5 is not examined either. The comment says the drawing is moved by (80, 202), but for the small views only one coordinate of one view supports that.

ViewsTooLargeForA0TakeAReducedScaleThatTheTitleBlockStates does measure the extent of its view with GetObjectsGabarit. However, it checks only that the format number is 1, although its comment relies on A1 landscape. A format number does not fix the width and height of a sheet without the orientation. The callout test has the same gap: it expects A4, and its expected top of 282 makes sense only on a portrait sheet.

The question behind all three tests is whether the fitted drawing lies in the usable area of the sheet. The comments already contain the geometry. On A4 the corner of the drawing is at (30, 282) and is 10 inside the frame, so the frame starts 20 from the left edge and ends 5 below the top edge at 297. On A1 the top is written as 594 - 15, which is the same 5 plus 10. I can therefore compute the frame from the format and the orientation.

I put the shared steps in the fixture. NewDrawing creates the starting sheet, SheetFormat reads the format, and FitSheet runs the selector and then calls ExpectViewsInFrame. Because the frame check is part of FitSheet, a fitting test that uses it cannot forget the check. The alternative is to paste the frame arithmetic into each test, but that would lengthen the repetition that I want to shorten.

ExpectViewsInFrame takes the short and long side of A0 to A4 from a small table and picks the width and height by GetVerticalOrientation. The name of that property is misleading, so I follow the interface: true means the long side is horizontal. This agrees with the present A4 check, which expects false for a sheet whose top is at 297. The format number is asserted to lie between 0 and 4 before it is used as an index into the table.

The views are then taken by number, from 1 up to the count minus one. The system view has number 0 and is always present, and these tests draw nothing into it, so asking for its extent would probably fail. I also assert that the count is greater than 1, because otherwise the loop could run zero times and the check would pass without looking at anything.

The title block is the other obstacle. One comment already says that a 150 x 100 drawing clears it, yet no assertion covers it. I use the standard block of 185 x 55 in the lower right corner of the frame, so its top edge is at 60. A view is acceptable when its bottom is at or above 60, or when its right side ends before the block begins. A single boolean condition expresses that, and the view number is printed on failure.

For the five views, take a fit that moves views 1 and 5 correctly but leaves view 3 at the origin. Under the present lines, the first view has X 80 and Y 202, the fifth has X 80, and the test passes. Under the new lines, view 3 is measured as 0 to 3 in both directions. The frame check fails because 0 is less than 20, and the exact check fails because 80 to 83 and 202 to 205 are expected.

For a correct fit, the numbers follow from the drawn lines. The line from (-50, -20) to (100, 80), moved by (80, 202), occupies x from 30 to 180 and y from 182 to 282. On A4 portrait the frame ends at 205 on the right and 292 at the top, so the view is inside. Its bottom at 182 is far above the title block. Each small view n occupies a square of side n whose lower left corner is at (80, 202).

For the large view, take a fit that picks A1 but leaves the sheet upright. Today the format number is 1, the extent is 30 to 780 by 129 to 579, and the test passes although the sheet is only 594 wide. With the new lines, the orientation check fails, and so does the frame check, because 780 exceeds a right edge of 589. With landscape, the right edge is 836 and the top is 589, so the expected extent is inside.

In the callout test I keep both checks on the view's origin, since they state the two different margins. I add the extent of the part's line measured on the sheet. With the view's origin at (70, 232), the line from (0, 0) to (100, 50) must occupy x from 70 to 170 and y from 232 to 282. I measure the line and not the whole view, because the exact width of the callout's text depends on how the host lays out text, and the test should not rest on that. The frame check still includes the callout.

OnSheet is a template because the views and the line arrive as different smart pointer types, and each is converted to IZelmarAPIObjectPtr in the way the tests already do it. The associative view test measures its front view in the same manner, so it uses OnSheet too and keeps its tolerance of 1e-6. OnSheet returns a value, so a failed measurement is reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails then, although it may report some further mismatches as well.

The existing expectations on format, scale, position and title block text all stay. The four separate comparisons of the large view's extent become one ExpectRect call with the same values and the same tolerance of 1e-9. I leave out a second fit of an already fitted sheet, because whether a reduced scale survives it still has to be checked in the selector. The new expectations use only numbers that follow from the drawn lines, the sheet sizes, the frame margins, the standard title block and the positions already asserted.

@@ -66,6 +66,65 @@
     EXPECT_TRUE(part->SaveAs(path));
     EXPECT_TRUE(part->Close(false));
     return path;
+  }
+
+  /// A rectangle on the sheet.
+  struct SheetRect
+  {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  /// The rectangle a view or a drawing object takes on the current sheet.
+  template <class ObjectPtr>
+  SheetRect OnSheet(const ObjectPtr& Object)
+  {
+    SheetRect r;
+    zrapi::IDrawingDocumentPtr drawing{R().IDoc2D};
+    EXPECT_TRUE(drawing->GetObjectsGabarit({zrapi::IZelmarAPIObjectPtr(Object)}, r.x1, r.y1, r.x2, r.y2));
+    return r;
+  }
+  static void ExpectRect(const SheetRect& r, double x1, double y1, double x2, double y2)
+  {
+    EXPECT_NEAR(r.x1, x1, 1e-9);
+    EXPECT_NEAR(r.y1, y1, 1e-9);
+    EXPECT_NEAR(r.x2, x2, 1e-9);
+    EXPECT_NEAR(r.y2, y2, 1e-9);
+  }
+  /// An empty drawing in the projects directory, the current sheet.
+  void NewDrawing(const char* File)
+  {
+    Str name = drApi::ToStr(zrapi::PathToWide(Projects() / File)), comment;
+    MA.drCreateLeaf(name, zrapi::zrDocumentDrawing, 0, 1, 1, 1, comment, true);
+  }
+  zrapi::ISheetFormatPtr SheetFormat() { return zrapi::ILayoutSheetsPtr(R().IDoc)->GetItem(0)->GetFormat(); }
+  /// Every view lies inside the frame (20 from the left edge of the sheet, 5
+  /// from the others) and clear of the title block.
+  void ExpectViewsInFrame()
+  {
+    // The short and the long side of A0 to A4.
+    const double sides[5][2] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
+    zrapi::ISheetFormatPtr format = SheetFormat();
+    const auto size = format->GetFormat();
+    ASSERT_TRUE(size >= 0 && size <= 4) << size;
+    const bool wide = format->GetVerticalOrientation();  // true: the long side is horizontal
+    const double right = sides[size][wide ? 1 : 0] - 5, top = sides[size][wide ? 0 : 1] - 5;
+    const int count = Views()->GetCount();
+    ASSERT_GT(count, 1);  // number 0 is the system view
+    for (int n = 1; n < count; ++n) {
+      const SheetRect r = OnSheet(Views()->GetView(n));
+      EXPECT_GE(r.x1, 20) << n;
+      EXPECT_GE(r.y1, 5) << n;
+      EXPECT_LE(r.x2, right) << n;
+      EXPECT_LE(r.y2, top) << n;
+      // The title block: 185 x 55 in the lower right corner of the frame.
+      EXPECT_TRUE(r.y1 >= 60 || r.x2 <= right - 185) << n;
+    }
+  }
+  /// Fits the format of the current sheet to its views.
+  void FitSheet()
+  {
+    TLeafSelectorMApi fit;
+    fit.drUpdateLeafFormat();
+    ExpectViewsInFrame();
   }
 
   TControlModel::dcDetail Table[6];
@@ -255,11 +314,9 @@
   EXPECT_TRUE(front->GetAssociationViewElements()->GetHiddenLines());
   EXPECT_FALSE(front->GetAssociationViewElements()->GetThreads());
   // Its extent on the sheet: (50, 60) and the box's 10 x 30 doubled.
-  double x1, y1, x2, y2;
-  zrapi::IDrawingDocumentPtr drawing{R().IDoc2D};
-  ASSERT_TRUE(drawing->GetObjectsGabarit({zrapi::IZelmarAPIObjectPtr(front)}, x1, y1, x2, y2));
-  EXPECT_NEAR(x2 - x1, 20, 1e-6);
-  EXPECT_NEAR(y2 - y1, 60, 1e-6);
+  const SheetRect shown = OnSheet(front);
+  EXPECT_NEAR(shown.x2 - shown.x1, 20, 1e-6);
+  EXPECT_NEAR(shown.y2 - shown.y1, 60, 1e-6);
   // Lines still go into the plain view.
   EXPECT_TRUE(zrapi::IsSameObject(R().View, plain));
   MA.drLine(0, 0, 5, 5, 1);
@@ -366,8 +423,7 @@
 
 TEST_F(SheetTest, FormatFittedToTheViewsOneByOne)
 {
-  Str name = drApi::ToStr(zrapi::PathToWide(Projects() / "fit")), comment;
-  MA.drCreateLeaf(name, zrapi::zrDocumentDrawing, 0, 1, 1, 1, comment, true);
+  NewDrawing("fit");
   // A view spanning (-50, -20) to (100, 80), and four more inside it.
   MA.drView(1, 0, 0, 0, 1, Str("1"));
   MA.drLine(-50, -20, 100, 80, 1);
@@ -376,9 +432,8 @@
     MA.drLine(0, 0, n, n, 1);
   }
   MA.drCloseView();
-  TLeafSelectorMApi fit;
-  fit.drUpdateLeafFormat();
-  zrapi::ISheetFormatPtr format = zrapi::ILayoutSheetsPtr(R().IDoc)->GetItem(0)->GetFormat();
+  FitSheet();
+  zrapi::ISheetFormatPtr format = SheetFormat();
   EXPECT_EQ(format->GetFormat(), 4);
   EXPECT_FALSE(format->GetVerticalOrientation());
   // A4 portrait: the drawing's upper left corner 10 inside the frame at
@@ -386,39 +441,35 @@
   IViewPtr first = Views()->GetView(1);
   EXPECT_EQ(first->GetX(), 80);
   EXPECT_EQ(first->GetY(), 202);
+  ExpectRect(OnSheet(first), 30, 182, 180, 282);
+  // The views inside it are moved with it.
   EXPECT_EQ(Views()->GetView(5)->GetX(), 80);
+  for (int n = 2; n <= 5; ++n)
+    ExpectRect(OnSheet(Views()->GetView(n)), 80, 202, 80 + n, 202 + n);
 }
 
 TEST_F(SheetTest, ViewsTooLargeForA0TakeAReducedScaleThatTheTitleBlockStates)
 {
-  Str name = drApi::ToStr(zrapi::PathToWide(Projects() / "large")), comment;
-  MA.drCreateLeaf(name, zrapi::zrDocumentDrawing, 0, 1, 1, 1, comment, true);
+  NewDrawing("large");
   // A view 1500 x 900 from its origin: no sheet holds it at 1:1; at 1:2 it
   // is 750 x 450, which A1 landscape holds (840 x 594).
   MA.drView(1, 0, 0, 0, 1, Str("1"));
   MA.drLine(0, 0, 1500, 900, 1);
   MA.drCloseView();
-  TLeafSelectorMApi fit;
-  fit.drUpdateLeafFormat();
-  zrapi::ISheetFormatPtr format = zrapi::ILayoutSheetsPtr(R().IDoc)->GetItem(0)->GetFormat();
+  FitSheet();
+  zrapi::ISheetFormatPtr format = SheetFormat();
   EXPECT_EQ(format->GetFormat(), 1);
+  EXPECT_TRUE(format->GetVerticalOrientation());
   IViewPtr view = Views()->GetView(1);
   EXPECT_NEAR(view->GetScale(), 0.5, 1e-12);
   // Its upper left corner 10 inside the frame: (30, 594 - 15).
-  double x1, y1, x2, y2;
-  zrapi::IDrawingDocumentPtr drawing{R().IDoc2D};
-  ASSERT_TRUE(drawing->GetObjectsGabarit({zrapi::IZelmarAPIObjectPtr(view)}, x1, y1, x2, y2));
-  EXPECT_NEAR(x1, 30, 1e-9);
-  EXPECT_NEAR(x2, 780, 1e-9);
-  EXPECT_NEAR(y2, 579, 1e-9);
-  EXPECT_NEAR(y1, 129, 1e-9);
+  ExpectRect(OnSheet(view), 30, 129, 780, 579);
   EXPECT_EQ(Cell(zrapi::IZelmarDocumentPtr(R().IDoc), zrapi::zrStScale), L"1:2");
 }
 
 TEST_F(SheetTest, FittedSheetKeepsPositionCalloutsFartherFromTheFrame)
 {
-  Str name = drApi::ToStr(zrapi::PathToWide(Projects() / "callouts")), comment;
-  MA.drCreateLeaf(name, zrapi::zrDocumentDrawing, 0, 1, 1, 1, comment, true);
+  NewDrawing("callouts");
   // A part 100 x 50 with the callout of position 7 on a shelf 30 left of it.
   MA.drView(1, 0, 0, 0, 1, Str("1"));
   MA.drLine(0, 0, 100, 50, 1);
@@ -427,15 +478,19 @@
   MA.drPoint(0, 25);
   MA.drEndObj();
   MA.drCloseView();
-  TLeafSelectorMApi fit;
-  fit.drUpdateLeafFormat();
-  zrapi::ISheetFormatPtr format = zrapi::ILayoutSheetsPtr(R().IDoc)->GetItem(0)->GetFormat();
+  FitSheet();
+  zrapi::ISheetFormatPtr format = SheetFormat();
   EXPECT_EQ(format->GetFormat(), 4);
+  EXPECT_FALSE(format->GetVerticalOrientation());
   // The callout 20 inside the frame (x = 40 on A4), the part's top 10
   // inside it (y = 282).
   IViewPtr view = Views()->GetView(1);
   EXPECT_NEAR(view->GetX() - 30, 40, 1e-9);
   EXPECT_NEAR(view->GetY() + 50, 282, 1e-9);
+  // The part itself, measured on the sheet without its callout.
+  const auto lines = IDrawingContainerPtr(view)->GetObjects(zrapi::zrDrLineSeg);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRect(OnSheet(lines[0]), 70, 232, 170, 282);
 }
 
 TEST_F(SheetTest, BaselineDimensionBetweenTwoObjectsOfThePart)
